Replacing text across most of a big map should be handled the way a paint or fill of that size already is. Today a replacement collects its changed plots one by one in a SetPlotTexts step, however many there are, while paints and fills that large write the whole plot table anew in one pass. Make such replacements one whole-table step too. Plot texts, plot count, message and the plot named in a refusal must stay as they are. As with paints, it is fine that this step keeps a whole table for undo and reports one rectangle around the changed plots.

`replace()` creates a `SetPlotTexts` step before it looks at any plot, then calls `step->add()` for each plot whose text holds `from`. That suits a handful of plots. When a terrain name is replaced across a whole map, though, the step ends up with one entry and one text for nearly every plot, and each has to be swapped in and out on do, undo and redo.

The remedy already exists for the other operations. `worthRewriting()` is true when the map has at least 4096 plots and the change covers at least half of them, and `rewrite()` then builds a second `PlotTable` and pushes it as a `SetPlotTable`. `replace()` never asks that question, so the largest replacements are the ones that miss the cheaper form.

I can't simply hand the replacement to `rewrite()`. Its stages carry a rule and an action, either put or take, and the `Stage` type is declared in the header. A replacement has no rule: it alters any line holding the text and can refuse a plot halfway through. What the two share is the bookkeeping: a fresh table of the old size, a count of plots that differ, and the rectangle around them. I move that into a small local struct, `NewTable`, which both functions use.

For `rewrite()` this changes nothing in the outcome. The table gets the same size and the same extra eighth of pool room, and a plot still counts as changed when `now` no longer points at the old text. The four integers for left, top, right and bottom become a `QRect` that is united with a one-plot rectangle for each changed plot. A null `QRect` united with another gives the other, so the first changed plot starts the bounds correctly, and the final rectangle is the one the integers gave.

The harder question is when to choose the table. A paint weighs the size of its rectangle or mask, but a replacement over the whole map may match only three plots, and writing a new table for those would be wasteful. So I count the matching plots first. That costs an extra search over the texts, and I only pay it when the clipped rectangle is itself large enough to pass `worthRewriting()`; otherwise the count stays 0 and the plot-by-plot route follows. Collecting everything in the step first and converting it afterwards would avoid the second search, but it would build exactly the large step I want to avoid.

Take a 64 x 64 map where every plot's text is `TerrainType=TERRAIN_GRASS`, with `GRASS` replaced by `PLAINS` everywhere. The present lines add 4096 entries to a `SetPlotTexts`. With the new lines the count is 4096, twice that is at least 4096, and one `SetPlotTable` is pushed with bounds `QRect(0, 0, 64, 64)`. Both give 4096 plots and the message `Replace "GRASS" with "PLAINS" in 4096 plots`. If only the top 30 rows hold the text, the count is 1920; twice that is 3840, below 4096, so the `SetPlotTexts` step is used as now.

A new table has to hold the plots that don't match as well, including those outside the requested rectangle or the mask. The pass therefore runs over the whole map when there is a table and over `r` otherwise, and the matching test has to include `r.contains()`. Without that check, a replacement limited to a selection would spill over the rest of the map. Plots that fail the test are copied across unchanged and don't widen the bounds.

Refusals need care too. `rewrite()` may walk column by column when the texts lie that way in memory, but the error from `replace()` names the first refused plot, which today means the first in row order. Walking by column could name a different plot for the same input. I keep the row order on both routes, accepting that it may read a column-stored pool less smoothly, as the present loop already does. On refusal `step` is null when a table is in use, so `delete step` is harmless, and the table is destroyed on return without having been pushed.

Then there is the bound on the pool. `PlotTable` throws `std::length_error` when its texts outgrow the 32-bit limit, and `rewrite()` turns that into a refusal with its own wording. The plot-by-plot step probably reports the same condition through the document's check, and I don't want that text to change. So I estimate the largest possible growth: no more than `poolSize() / from.size()` occurrences, each adding the difference in length when `to` is longer. If `canTake()` rejects that, the replacement stays plot by plot. In the 64 x 64 example, with a pool of 102400 bytes, the estimate is 20480 bytes, far below the bound. The estimate is pessimistic for a very short `from`, which only means that some huge maps keep today's route.

Replacing a text with itself is the one case where a plot matches but nothing changes. `SetPlotTexts::add()` skips such plots, so the present result is success with 0 plots. On the table route I compare `text != changed` before counting, and a table with no changes isn't pushed, so the result is again success with 0 plots.

Callers can notice two things. A `SetPlotTable` keeps the other table whole for undo, including plots that didn't change, so its history cost can be higher when only just over half the map changes. It also carries one rectangle instead of the exact cells, so windows probably repaint a little more. Paints and fills of this size already accept both, and I'd rather the operations agree than set a separate threshold for replacement.

A test should run one replacement on a map of 4096 plots in a single call and again row by row, then compare every text and the summed counts. Undoing the single call should restore the original texts. Further cases should cover a mask that leaves out scattered plots while still matching more than half the map, a rectangle smaller than the map, identical `from` and `to`, and two plots that would be refused, where the earlier row must be the one named and no plot may change.

@@ -2,7 +2,8 @@
  * Turns a paint rule, a fill or a text replacement over many plots into one undoable step on a
  * MapDocument. Small changes collect only the changed plots in a SetPlotTexts step through
  * addCell() and push(). When worthRewriting() finds that most of a big map changes, rewrite()
- * builds a whole new PlotTable in one pass and pushes it as a SetPlotTable. In that pass, several
+ * builds a whole new PlotTable in one pass and pushes it as a SetPlotTable, and replace() does the
+ * same for a text replacement. In the pass of rewrite(), several
  * stages may run one after the other on each plot, which is how putThenFill() joins a put and a
  * fill.
  */
@@ -63,6 +64,32 @@
     return all >= 4096 && cells * 2 >= all;
 }
 
+// A whole new table written plot by plot, with the count and the rectangle of the plots whose text
+// differs from the old one.
+struct NewTable
+{
+    // The new table has the old one's size, with 1/8 more pool room so that the texts can grow a
+    // little without regrowing it.
+    explicit NewTable(const PlotTable &plots)
+    {
+        table.resize(plots.columnCount(), plots.rowCount());
+        table.reservePool(plots.poolSize() + plots.poolSize() / 8);
+    }
+
+    void set(int col, int row, QByteArrayView text, bool differs)
+    {
+        table.setText(col, row, text);
+        if (!differs)
+            return;
+        ++changed;
+        bounds |= QRect(col, row, 1, 1);
+    }
+
+    PlotTable table;
+    QRect bounds;
+    int changed = 0;
+};
+
 } // namespace
 
 QString EditOperations::stepName(const PaintRule &rule, Action action, const QString &verb)
@@ -105,15 +132,9 @@
 {
     const PlotTable &plots = doc.document().PlotTexts;
     const int cols = plots.columnCount(), rows = plots.rowCount();
-    // The new table has the old one's size, with 1/8 more pool room so that the texts can grow a
-    // little without regrowing it.
-    PlotTable fresh;
-    fresh.resize(cols, rows);
-    fresh.reservePool(plots.poolSize() + plots.poolSize() / 8);
+    NewTable fresh(plots);
     // A stage reads what the one before it wrote: each writes into its own.
     std::vector<QByteArray> scratch(static_cast<std::size_t>(count));
-    int changed = 0;
-    int left = cols, top = rows, right = -1, bottom = -1;
     const auto visit = [&](int col, int row) {
         const QByteArrayView text = plots.view(col, row);
         QByteArrayView now = text;
@@ -143,14 +164,9 @@
                 ++stage.changed;
             }
         }
-        fresh.setText(col, row, now);
         // A plot counts as changed when any stage made `now` point into a scratch buffer. Only
         // such plots widen the rectangle that SetPlotTable is given.
-        if (now.data() != text.data()) {
-            ++changed;
-            left = qMin(left, col), right = qMax(right, col);
-            top = qMin(top, row), bottom = qMax(bottom, row);
-        }
+        fresh.set(col, row, now, now.data() != text.data());
     };
     // Growing the new table past its limit throws length_error; nothing is pushed then.
     try {
@@ -175,9 +191,9 @@
     QString error;
     // When no plot changed, nothing is pushed, but the result still reports success with the last
     // stage's count.
-    if (changed > 0
-        && !doc.push(new SetPlotTable(&doc, std::move(fresh), QRect(QPoint(left, top), QPoint(right, bottom)),
-                                      changed, names.join(QStringLiteral(", then "))),
+    if (fresh.changed > 0
+        && !doc.push(new SetPlotTable(&doc, std::move(fresh.table), fresh.bounds, fresh.changed,
+                                      names.join(QStringLiteral(", then "))),
                      &error)
         && !error.isEmpty())
         return refusal(error);
@@ -308,17 +324,40 @@
         return refusal(QStringLiteral("Replace works within one line: its texts cannot hold a line break"));
     const QString name = QStringLiteral("Replace \"%1\" with \"%2\" in %3 plots")
                              .arg(latin1(from), latin1(to), QStringLiteral("%1"));
-    auto *step = new SetPlotTexts(&doc, name);
     const PlotTable &plots = doc.document().PlotTexts;
-    // Rows then columns within the rectangle clipped to the map; a mask, when not empty, narrows
-    // this further to its set bits.
-    const QRect r = cells & QRect(0, 0, plots.columnCount(), plots.rowCount());
-    for (int row = r.top(); row <= r.bottom(); ++row) {
-        for (int col = r.left(); col <= r.right(); ++col) {
+    const QRect map(0, 0, plots.columnCount(), plots.rowCount());
+    // The rectangle clipped to the map; a mask, when not empty, narrows this further to its set
+    // bits.
+    const QRect r = cells & map;
+    // Neither text holds a line break, so a match never spans one.
+    const auto matches = [&](int col, int row) {
+        return r.contains(col, row) && (mask.isEmpty() || mask.testBit(qsizetype(row) * plots.columnCount() + col))
+            && plots.view(col, row).indexOf(from) >= 0;
+    };
+    // The most that the texts can grow. A new table is written only when that surely fits, so
+    // setText() never throws in the pass below.
+    const qsizetype growth = plots.poolSize() / from.size() * qMax(qsizetype(0), to.size() - from.size());
+    // The plots that hold the text are counted first, where there can be enough of them.
+    qsizetype found = 0;
+    if (worthRewriting(qsizetype(r.width()) * r.height(), plots) && plots.canTake(growth))
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            for (int col = r.left(); col <= r.right(); ++col)
+                found += matches(col, row) ? 1 : 0;
+    // Either a new table takes every text of the map, or a step takes the changed ones.
+    std::optional<NewTable> fresh;
+    if (worthRewriting(found, plots))
+        fresh.emplace(plots);
+    auto *step = fresh ? nullptr : new SetPlotTexts(&doc, name);
+    // Always rows then columns, so that a refusal names the same plot either way.
+    const QRect pass = fresh ? map : r;
+    for (int row = pass.top(); row <= pass.bottom(); ++row) {
+        for (int col = pass.left(); col <= pass.right(); ++col) {
             const QByteArrayView text = plots.view(col, row);
-            // Neither text holds a line break, so a match never spans one.
-            if ((!mask.isEmpty() && !mask.testBit(qsizetype(row) * plots.columnCount() + col)) || text.indexOf(from) < 0)
+            if (!matches(col, row)) {
+                if (fresh)
+                    fresh->set(col, row, text, false);
                 continue;
+            }
             // Every occurrence in the plot's text is replaced, not just the first.
             const QByteArray changed = text.toByteArray().replace(from, to);
             // A changed text is checked first as plot text and then for sub-block lines that
@@ -326,7 +365,7 @@
             QString refused = refusedText(changed, TextPlace::Plot);
             if (refused.isEmpty())
                 refused = changedSubBlock(text, changed);
-            // The first refused plot stops the whole replacement: the unpushed step is deleted, so
+            // The first refused plot stops the whole replacement: the unpushed step or table goes, so
             // no plot changes. The error names the plot by its file y.
             if (!refused.isEmpty()) {
                 delete step;
@@ -334,10 +373,21 @@
                                              .arg(col)
                                              .arg(doc.document().fileY(row)));
             }
-            step->add(col, row, changed);
+            if (fresh)
+                fresh->set(col, row, changed, text != changed);
+            else
+                step->add(col, row, changed);
         }
     }
-    return push(doc, step, name);
+    if (!fresh)
+        return push(doc, step, name);
+    const QString done = SetPlotTexts::nameFor(name, fresh->changed);
+    QString error;
+    if (fresh->changed > 0
+        && !doc.push(new SetPlotTable(&doc, std::move(fresh->table), fresh->bounds, fresh->changed, done), &error)
+        && !error.isEmpty())
+        return refusal(error);
+    return {true, fresh->changed, done};
 }
 
 } // namespace vor4
